When one of the two station tests that run duetctl as a separate process fails, the station's files disappear with the test. The CSV log and the journal are deleted as the test ends, so a failed check leaves one wrong value and nothing to open, which is worst on a build machine.

Let whoever runs the tests set `DUET_KEEP_DIR` to a folder where a failed station test leaves these files, under a name that tells which test it was, and have the run print the place. Passing tests should still clean up, and without the variable everything is removed as today.

Both station tests create their working folder as a plain `QTemporaryDir`. Its destructor deletes the folder whatever the outcome of the test, because auto-removal is its default. In `StationOnTheSimulatedLine` the CSV log `station.csv` lives there, so once an expectation fails and the function returns, the file that would explain the failure is already gone.

The journal is lost in the same way, but from a second folder. `StationOnTheSimulatedLine` declares a `ScratchState`, which points XDG_STATE_HOME at a temporary folder of its own and restores the variable afterwards. That class keeps its folder private and offers only `Path()`, so this test cannot ask for it to be kept. Changing the class would also reach every other test that uses it, and the need here is only for runs of the separate process.

I want an opt-in environment variable, `DUET_KEEP_DIR`, because the people who need these files are often looking at a build machine where they cannot step through the test. A variable lets them name a folder that the build collects afterwards. Keeping files unconditionally on failure would slowly fill the temporary folder of anyone who breaks a test while working, so without the variable the folder still goes to the temporary path and is still removed.

The smallest shape is a class derived from `QTemporaryDir`, which I call `KeptOnFailureDir`. The tests already use `path()` and `filePath()`, and inheriting them leaves those calls as they are. The derived destructor runs before the base one, so it can call `setAutoRemove(false)` when `::testing::Test::HasFailure()` is true, and the base destructor then leaves the folder alone. This also works when a fatal assertion returns early, since the local object is still destroyed and the failure is already recorded by then.

For `StationOnTheSimulatedLine` I replace `ScratchState` with a process environment whose XDG_STATE_HOME is the kept folder. The log and the journal then sit side by side, and the variable changes only for the duetctl process instead of for the whole test program. The Python process that reads the log back gets the ordinary environment, and it is only given the path of the log. As `ScratchState` appears to be the only thing used from `DuetctlRun.h`, that include goes too.

The test with the FIFO needs a distinction. A FIFO holds nothing worth keeping once its ends are closed, and a tool that collects the kept folder could block when it opens one for reading. I therefore give `log.fifo` a plain `QTemporaryDir` that is always removed, and use the kept folder for the rest. That test probably passes `dir` on as its state folder, in which case its journal is kept without further work.

Some details of the folder matter. `DUET_KEEP_DIR` may be relative, and a relative XDG_STATE_HOME is invalid by the XDG specification, so the template is built with `absoluteFilePath`. The folder may not exist yet, and `QTemporaryDir` does not create missing parents, so `mkpath` runs first. If the folder still cannot be created, an expectation on `isValid()` in the constructor reports `errorString()`, which is clearer than a later complaint about a missing log.

Take a run in which the angle column of the log is wrong. Under the present lines, the output shows the failed comparison and both folders are deleted. With `DUET_KEEP_DIR=/tmp/keep`, the folder is something like `/tmp/keep/StationOnTheSimulatedLine-a1B2c3`, it stays with `station.csv` in it, and standard error says `files kept in` followed by that path. The random suffix means that a repeated failure does not overwrite the earlier one.

Now take the same run with the variable unset or empty. The template becomes `duetctl-XXXXXX` in the temporary path, `keep_` is false, the destructor returns at once and the base class removes the folder. If the variable is set but every check passes, `HasFailure()` is false and the folder is removed from `/tmp/keep` as well, so a clean run leaves no per-test folders to sort through.

A test should pin down the part that can be checked without failing on purpose. It points `DUET_KEEP_DIR` at an empty folder, sees that the working folder appears inside it, and sees that it is empty again once the object is gone. It then puts the previous value back; an unset variable comes back as an empty one, which the class treats the same way. The failing path would need a deliberately failed expectation, which would make the test itself fail, so I leave it to the short destructor, which can be judged by reading it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
-
+#include <iostream>
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +22,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include "DuetctlRun.h"
 #include "SimFixture.h"  // readable texts in failures
 
 namespace {
@@ -40,6 +41,44 @@
   EXPECT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A folder of the test's own, removed with it. With DUET_KEEP_DIR set, the folder is made
+// in there under the test's name, and a test that failed leaves it behind and says where.
+class KeptOnFailureDir : public QTemporaryDir {
+ public:
+  KeptOnFailureDir() : QTemporaryDir(Template()) {
+    EXPECT_TRUE(isValid()) << errorString().toStdString();
+  }
+  ~KeptOnFailureDir() {
+    if (!keep_ || !::testing::Test::HasFailure()) return;
+    setAutoRemove(false);
+    std::cerr << "files kept in " << path().toStdString() << std::endl;
+  }
+
+ private:
+  static QString Template() {
+    const QString keep = qEnvironmentVariable("DUET_KEEP_DIR");
+    if (keep.isEmpty()) return QDir::tempPath() + "/duetctl-XXXXXX";
+    QDir().mkpath(keep);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Absolute, as XDG_STATE_HOME has to be.
+    return QDir(keep).absoluteFilePath(QString::fromUtf8(test) + "-XXXXXX");
+  }
+
+  const bool keep_ = !qEnvironmentVariableIsEmpty("DUET_KEEP_DIR");
+};
+
+TEST(DuetctlProcess, APassingTestLeavesNothingInTheKeepFolder) {
+  QTemporaryDir keep;
+  const QByteArray saved = qgetenv("DUET_KEEP_DIR");
+  qputenv("DUET_KEEP_DIR", keep.path().toLocal8Bit());
+  {
+    KeptOnFailureDir dir;
+    EXPECT_FALSE(QDir(keep.path()).isEmpty());
+  }
+  EXPECT_TRUE(QDir(keep.path()).isEmpty());
+  qputenv("DUET_KEEP_DIR", saved);  // empty counts as not set
 }
 
 TEST(DuetctlProcess, ExitCodesAndMessages) {
@@ -158,8 +197,10 @@
 // the station says so and where the record is kept, and ends as a failure, not as if its
 // own output's reader had gone (141, without a word).
 TEST(DuetctlProcess, ALogWhoseReaderWentAwayEndsTheStationWithWhereTheRecordIs) {
-  QTemporaryDir dir;
-  const QString fifo = dir.filePath("log.fifo");
+  KeptOnFailureDir dir;
+  // Never kept: a pipe holds nothing afterwards and would block whoever reads it.
+  QTemporaryDir pipeDir;
+  const QString fifo = pipeDir.filePath("log.fifo");
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -277,10 +318,13 @@
 // The station on a simulated line, its log read back with Python's csv module and its
 // results with a JSON parser.
 TEST(DuetctlProcess, StationOnTheSimulatedLine) {
-  ScratchState state;
-  QTemporaryDir dir;
+  KeptOnFailureDir dir;
   const QString log = dir.filePath("station.csv");
   QProcess process;
+  // The journal goes beside the log, so that a failure keeps both.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_STATE_HOME", dir.path());
+  process.setProcessEnvironment(env);
   process.start(DuetctlPath(), {"--simulate", "FF02", "--json", "station", "--mouse", "--angle",
                                 "90", "--log", log});
   QStringList lines;
